When one of the end-to-end text checks fails, the report is hard to use. A scene mismatch gives the whole output and the whole expected scene, a stray text node shows up as a bare offset, and several failures do not say whether the run was the VRML 1 or the VRML 2 one. An expected scene that cannot be read also counts as equal to an empty output. Failures in the looped runs should name the command line, scene and string checks should point at the line concerned, and a missing or empty expected scene should fail.

The scene tests compare `result.out` with `kivotest::readFile(...)` through `EXPECT_EQ` on two strings. That is the right check, because the scenes are meant to match byte for byte, but it reports badly. On a mismatch gtest prints both values in full, so a single wrong coordinate arrives together with two complete scenes. The reader then has to search for the one fact that matters, which is where the two part.

The second weakness is that the failure does not always say which run it came from. In the drawing test the status and standard error checks append only `fixture`, and each fixture runs once with `-a` and once with `-a -vrml2`. In the test without option `-a` the message is only `name`, although the loop over `vrml2` runs each fixture twice there too. The hostile-string test appends nothing at all. Someone reading a log has to guess the options or run both versions again.

The third weakness affects correctness, not just comfort. `kivotest::readFile` returns an empty string when a file cannot be opened. If an expected scene is missing or misnamed and the converter also writes nothing while exiting with status 0, the equality holds and the scene check passes. For example, with `out` equal to `""` and an unreadable `text_extruded_vrml2_2d.wrl`, the present line compares `""` with `""` and succeeds. These fixtures exist to put texts in a scene, so an empty expected scene never makes sense, and it should be a failure in its own right.

I want to keep the byte-for-byte rule and change only what surrounds it. A helper returning `testing::AssertionResult` suits this: `matchesScene` reads the expected file, refuses an empty one, returns success when the strings are equal, and otherwise finds the first differing byte. The existing `EXPECT_EQ` with a longer streamed message would still print both complete strings, so it would not solve the noise. Comparing line by line in the tests would give better messages, but it would blur the byte-exact contract around final newlines and would repeat the same loop in two tests.

To describe a position I use one function, `placeInScene`, which gives the line number counted from 1 and an excerpt of that line. The excerpt holds at most 60 bytes before the position and at most 60 bytes from it onwards. The limit matters because the hostile drawing carries a 10 MB content, and its output may well have very long lines. The excerpt goes through `testing::PrintToString`, which escapes control characters, so a carriage return or a stray code-page byte shows in the report instead of disappearing into the terminal.

A small mismatch shows the effect. If the output is `a\nb\nc\n` and the expected scene is `a\nB\nc\n`, the present check prints both strings whole. The new one says that they part after 2 equal bytes and shows line 2 as `"b"` for the output and `"B"` for the expected scene. Both sides always carry the same line number, since everything before the first difference is equal, so the two excerpts can be read one under the other.

The boundaries need care. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the position may equal its size. With an output of `a\n` against `a\nb\n`, the position is 2, the output side shows line 2 as `""`, and the expected side shows `"b"`. At position 0 there is no previous byte to search back from, so the start of the line is taken as 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the start of the string. A position that falls on a newline belongs to the line which that newline ends.

The checks for a given string have the same reporting problem. `EXPECT_EQ(result.out.find("kivoText"), std::string::npos)` fails by printing an offset beside a very large number, and the ` visible" ]` check in the hostile test says only that the search came back with `npos`. A second helper, `mentions`, covers both directions. It returns success with the place where the string was found, or failure with the number of bytes searched. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the check for absence reports the offending line without a separate function.

For naming the run I prefer `SCOPED_TRACE` to more streamed text on each expectation. One trace at the top of a loop body applies to every check below it, including any that are added later, and it makes the hand-written `<< fixture` and `<< name` suffixes redundant. The trace holds the command line, for instance `kivo2vrml -a -vrml2 text_extruded.dxf`, which is also what someone would type to reproduce the run from the data directory. The hostile drawing has no file, so its trace says that the input comes from standard input.

Splitting the loops into value-parameterized tests would also name each run. However, gtest puts the instantiation name in front of the suite name of a `TEST_P`, so the looped tests would be renamed, and whatever selects tests by name might then miss some. The instantiation macro also differs between gtest releases. Traces and assertion results give the same information and keep the present test names.

No expectation about the converter is relaxed. Status, standard error, equality with the scenes, absence of `kivoText`, presence of ` visible" ]` and the size bound all stay. The one stricter point is that an expected scene must have content, which holds wherever a fixture's scene really shows its texts. I leave standard error unchecked in the flattening test and in the runs without `-a`. The comment in the latter already says that the classic walk has messages of its own, and checking them would be a different question.

The only extra include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The helpers go into the anonymous namespace beside `convertFixture`, because they serve these scenes and nothing shows yet that another suite needs them. To confirm the reporting by hand, it is enough to alter one byte of a scene temporarily and then to rename a scene file: the first should give a line number with two short excerpts, and the second should say that the file is missing or empty.

@@ -1,9 +1,11 @@
 // kivo2vrml -a on drawings of texts: TEXT, MTEXT and attributes as text
 // nodes, compared byte for byte in both VRML versions with scenes checked by
 // hand (placement, justification, colour, the strings in each code page);
-// without -a the texts stay out of the scene.
+// without -a the texts stay out of the scene. A failed check names the place
+// in the scene, and in the loops the run it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,56 @@
 {
     options.push_back(kivotest::dataPath(fixture));
     return kivotest::runKivo2vrml(options);
+}
+
+// The command line of a run, to name it where a check fails.
+std::string runLine(const std::vector<std::string>& options, const std::string& input)
+{
+    std::string line = "kivo2vrml";
+    for (const std::string& option : options)
+        line += " " + option;
+    return line + " " + input;
+}
+
+// Where the byte at stands in a scene (at may be its end): the number of the
+// line, counted from 1, and the bytes of that line around it, escaped.
+std::string placeInScene(const std::string& scene, size_t at)
+{
+    const size_t around = 60; // a line of a hostile drawing can hold megabytes
+    size_t line = 1 + std::count(scene.begin(), scene.begin() + at, '\n');
+    size_t begin = at == 0 ? 0 : scene.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    size_t end = std::min(scene.find('\n', at), scene.size());
+    begin = std::max(begin, at > around ? at - around : 0);
+    end = std::min(end, at + around);
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(scene.substr(begin, end - begin));
+}
+
+// Whether out is, byte for byte, the scene in the data file expected; if not,
+// the message shows where the two part. A scene that cannot be read matches
+// nothing, not even an empty output.
+testing::AssertionResult matchesScene(const std::string& out, const std::string& expected)
+{
+    std::string scene = kivotest::readFile(kivotest::dataPath(expected));
+    if (scene.empty())
+        return testing::AssertionFailure() << expected << " is missing or empty";
+    if (out == scene)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < scene.size() && out[at] == scene[at])
+        ++at;
+    return testing::AssertionFailure() << "the output parts from " << expected << " after " << at << " equal bytes"
+                                       << "\n  output   " << placeInScene(out, at)
+                                       << "\n  expected " << placeInScene(scene, at);
+}
+
+// Whether out holds wanted; the message says where, or how much was searched.
+testing::AssertionResult mentions(const std::string& out, const std::string& wanted)
+{
+    size_t at = out.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in the " << out.size()
+                                           << " bytes of output";
+    return testing::AssertionSuccess() << testing::PrintToString(wanted) << " is in " << placeInScene(out, at);
 }
 
 const char* const fixtures[] = {
@@ -52,10 +104,11 @@
             {{"-a", "-vrml2"}, std::string(name) + "_vrml2.wrl"},
         };
         for (const auto& run : runs) {
+            SCOPED_TRACE(runLine(run.options, fixture));
             kivotest::RunResult result = convertFixture(fixture, run.options);
-            EXPECT_EQ(result.status, 0) << fixture;
-            EXPECT_EQ(result.err, "") << fixture;
-            EXPECT_EQ(result.out, kivotest::readFile(kivotest::dataPath(run.expected))) << run.expected;
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(matchesScene(result.out, run.expected));
         }
     }
 }
@@ -64,7 +117,7 @@
 {
     kivotest::RunResult result = convertFixture("text_extruded.dxf", {"-a", "-vrml2", "-2d"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kivotest::readFile(kivotest::dataPath("text_extruded_vrml2_2d.wrl")));
+    EXPECT_TRUE(matchesScene(result.out, "text_extruded_vrml2_2d.wrl"));
 }
 
 TEST(E2eText, LeavesTextsOutWithoutOptionA)
@@ -74,10 +127,12 @@
             std::vector<std::string> options;
             if (vrml2)
                 options.push_back("-vrml2");
+            std::string fixture = std::string(name) + ".dxf";
+            SCOPED_TRACE(runLine(options, fixture));
             // (the classic walk has its own messages: a BYBLOCK INSERT in a block is one)
-            kivotest::RunResult result = convertFixture(std::string(name) + ".dxf", options);
-            EXPECT_EQ(result.status, 0) << name;
-            EXPECT_EQ(result.out.find("kivoText"), std::string::npos) << name;
+            kivotest::RunResult result = convertFixture(fixture, options);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_FALSE(mentions(result.out, "kivoText"));
         }
     }
 }
@@ -104,11 +159,12 @@
         std::vector<std::string> options = {"-a"};
         if (vrml2)
             options.push_back("-vrml2");
+        SCOPED_TRACE(runLine(options, "(hostile strings on standard input)"));
         kivotest::RunResult result = kivotest::runKivo2vrml(options, drawing);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // the ';' ends whatever code was still open
-        EXPECT_NE(result.out.find(" visible\" ]"), std::string::npos);
+        EXPECT_TRUE(mentions(result.out, " visible\" ]"));
         EXPECT_GT(result.out.size(), 1u << 20);
     }
 }
